When a tint check or a clamped-middle nine-slice check fails on a pixel inside a loop, the output does not say which pixel was wrong. The colours appear as plain decimal numbers, or not at all for the half-transparent tint column. A failure there should give the pixel position with the actual and expected colours in readable hex. The checks themselves must stay as strict as they are.

`verifyTinted` walks an 8 by 4 image and checks each pixel with `QCOMPARE` or `QVERIFY`. The loops in the clamped-middle test do the same over the stretched areas. Both macros report the expression text, and that text contains the loop variables `x` and `y` at most by name, not by value. A `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. The half-transparent column is worse: the `QVERIFY` tolerance checks print only the failed condition, with no actual channel value.

Take a tint to `qRgb(255, 0, 0)` where the pixel at (5, 2) wrongly stays opaque blue. Today the output compares 4278190335 with 4294901760 and names neither the column nor the row. With the new message it reads "pixel (5, 2) is #ff0000ff, expected #ffff0000", which shows at once that the pixel kept its blue. If the pixel at (7, 0) came out fully opaque red, the present alpha check would only repeat its own condition. The new text says "pixel (7, 0) is #ffff0000, expected #80ff0000".

I put the text in one small function, `pixelMessage`, and pass it to `QVERIFY2`, so both places word a failure the same way. Another way is to keep `QCOMPARE` and print the position with `qDebug` beforehand, but that would write a line for every pixel that passes. Comparing whole images would suit neither place: `verifyTinted` allows tolerances in its last column, and the clamped test looks at selected areas. `QColor::name` with `HexArgb` is the right formatter because it keeps the alpha channel, and alpha is what several of these checks are about.

The conditions must not move. The transparent columns still test alpha alone, so the expected colour in their message is simply fully transparent black, and the comment there keeps saying that the colour is not checked. The half-transparent column keeps its tolerance of 1 on alpha and 2 on each colour channel; its message shows the ideal value, the tint colour at alpha 128. In the clamped test, the expected colours of the top and left edges do not depend on the loop variable, so I read each of them once into a constant before its loop. The value compared is the same. The corner checks that follow use literal coordinates, so their failures already name the pixel, and I leave them alone.

`QVERIFY2` may build its message even when the check passes, which means a short string for each pixel. The largest loop here covers 40 by 20 pixels, so the cost is negligible. No new test case is needed, since the same conditions are checked on the same pixels. To confirm the wording, it is enough to break one expected colour locally for a moment and read the output.

@@ -643,24 +643,34 @@
     return image;
 }
 
+// The text of a failed pixel check: the position, then both colours as #aarrggbb.
+QString pixelMessage(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(actual).name(QColor::HexArgb), QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
 void verifyTinted(const QImage &result, QRgb colour)
 {
     QCOMPARE(result.size(), QSize(8, 4));
     for (int y = 0; y < 4; ++y) {
         // Transparent pixels must stay at alpha 0; their colour is not checked.
         for (int x = 0; x < 4; ++x)
-            QCOMPARE(qAlpha(result.pixel(x, y)), 0);
+            QVERIFY2(qAlpha(result.pixel(x, y)) == 0, qPrintable(pixelMessage(x, y, result.pixel(x, y), 0)));
         // Every opaque pixel becomes exactly the tint colour, whatever colour it had.
         for (int x = 4; x < 7; ++x)
-            QCOMPARE(result.pixel(x, y), colour);
+            QVERIFY2(result.pixel(x, y) == colour, qPrintable(pixelMessage(x, y, result.pixel(x, y), colour)));
         // Half-transparent pixels keep their alpha and take the colour.
         const QRgb half = result.pixel(7, y);
+        const QString message = pixelMessage(7, y, half, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 128));
         // The tolerances allow for rounding when half-transparent pixels are stored premultiplied
         // and converted back.
-        QVERIFY(qAbs(qAlpha(half) - 128) <= 1);
-        QVERIFY(qAbs(qRed(half) - qRed(colour)) <= 2);
-        QVERIFY(qAbs(qGreen(half) - qGreen(colour)) <= 2);
-        QVERIFY(qAbs(qBlue(half) - qBlue(colour)) <= 2);
+        QVERIFY2(qAbs(qAlpha(half) - 128) <= 1, qPrintable(message));
+        QVERIFY2(qAbs(qRed(half) - qRed(colour)) <= 2, qPrintable(message));
+        QVERIFY2(qAbs(qGreen(half) - qGreen(colour)) <= 2, qPrintable(message));
+        QVERIFY2(qAbs(qBlue(half) - qBlue(colour)) <= 2, qPrintable(message));
     }
 }
 
@@ -950,12 +960,14 @@
     // The whole 40 by 20 target middle repeats the single clamped source pixel.
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 50; ++x)
-            QCOMPARE(image.pixel(x, y), middle);
+            QVERIFY2(image.pixel(x, y) == middle, qPrintable(pixelMessage(x, y, image.pixel(x, y), middle)));
     // The top edge stretches source column 10, the left edge source row 10.
+    const QRgb top = pixmap.toImage().pixel(10, 3);
     for (int x = 10; x < 50; ++x)
-        QCOMPARE(image.pixel(x, 3), pixmap.toImage().pixel(10, 3));
+        QVERIFY2(image.pixel(x, 3) == top, qPrintable(pixelMessage(x, 3, image.pixel(x, 3), top)));
+    const QRgb left = pixmap.toImage().pixel(4, 10);
     for (int y = 10; y < 30; ++y)
-        QCOMPARE(image.pixel(4, y), pixmap.toImage().pixel(4, 10));
+        QVERIFY2(image.pixel(4, y) == left, qPrintable(pixelMessage(4, y, image.pixel(4, y), left)));
     // Corners unscaled.
     QCOMPARE(image.pixel(0, 0), pixmap.toImage().pixel(0, 0));
     QCOMPARE(image.pixel(59, 39), pixmap.toImage().pixel(19, 19));
